When an entry's expanded template would pass the length limit, the command file writer leaves that entry out, which is right, but it tells nobody. The closing box still says "Done Writing File" with the file name alone, so the user may run the file believing it covers every entry that qualified. When the file is finished and entries were left out for their length, the closing box should also say how many there are and name the first few, and should look like a warning. When none were left out, the box should stay as it is.

The gap starts in appendListLine. It calls expandTemplate with longestEntryText as the bound, and it adds the line end only when the call succeeds. When the call gives false, the function simply returns. That is the right thing for the file, because a command cut short could name another file than its entry's. But the function returns void, so the caller cannot tell this case from an untagged entry or a comment line.

The loss then travels upward. writeListLines discards the information because it never receives it, and its result is only Written::whole or Written::failed. A file with missing entries therefore counts as whole. In writeRexxWorker, a whole file that was not stopped gets the box titled "Done Writing File" with the information icon and job.fileName as its only text.

This matters because of what the file is for. The user reviews it and then runs it, and an absent command is much harder to notice during a review than a wrong one. If the template copies or deletes files, an entry that is silently missing is a file that silently was not handled. The program knows about it at the moment it happens, so the closing box is the natural place to say so.

Take three entries that all qualify and a template that repeats %P twenty times. Two entries have short directories, and the directory of the second one is 4,000 characters long. Its expansion would need 80,000 characters, while longestEntryText is 64 * 1024, which is 65,536. Under the present code the body holds two command lines, and the box shows only the file name, "Done Writing File" and the information icon. Nothing distinguishes this run from one in which all three entries were written.

With the new code the file holds the same two lines. The box text becomes the file name, a blank line, "1 Entry Left Out, Its Line Is Too Long:", and then the end of that entry's path. The title is still "Done Writing File", because the file is finished and in place, but the icon becomes boxicon::warning. With seven such entries, the text says "7 Entries Left Out, Their Lines Are Too Long:", lists five paths and ends with "And 2 More".

To carry the fact upward, appendListLine returns a small LineResult with the values handled and tooLong. I keep it to these two values because the writer acts on only one difference. A comment, an entry that is not tagged when only tagged ones are wanted, and a line without the fields all give no command by design, so they are handled. Counting them as left out would raise a warning on perfectly ordinary lists.

I considered letting appendListLine record the left-out entries itself through another reference parameter. But commandFileBody calls the same function and has no box to show, so it would need a record that it throws away. With a return value, commandFileBody stays exactly as it is and gives the same text, which the tests of the body rely on. Only the writer's loop looks at the result.

Another option is to write a comment into the command file where the entry would have been. I decide against it because the file's content follows from the template and the group-line style the user chose, and the command interpreter that reads the file is the user's choice too. A comment in REXX form could be an error in a shell script. The box tells the user without altering a byte of the output.

The record is a class, LeftOutEntries, which holds a count and at most five paths. The comment above writeListLines promises that the writer holds the text of only a few lines at a time, and I do not want a template that is too long for the whole list to collect a copy of every path. The bound on the number of paths also keeps the box to a readable height. The count still covers all the entries, and formatWithCommas writes it, since large lists are normal here.

The paths themselves need a limit, because an entry that is too long is quite likely to have a long path. I show the last 60 bytes behind "...", since the end holds the file name, which is what the user recognises. A plain cut at a byte position could fall inside a UTF-8 character, so the start moves forward past any continuation bytes. An entry line can have its fields but no path. In that case the record shows the line itself, so that the entry is not listed as an empty row.

Memory failure needs a thought, because adding to the record allocates. The add happens inside writeListLines, whose call already sits in a try block that turns std::bad_alloc into Written::failed. Running out of memory there is therefore treated like a full disk, as before. The record is declared beside written, outside the inner block, because the closing box is shown after the target has gone out of scope.

The other ways out keep their boxes. A failed write still shows "Can Not Write File", and a count of left-out entries would add nothing when the new content is not in place. A stopped run still shows ".Cmd File Is Incomplete" under "Aborted". That text already warns that entries are missing, and a number for one of the reasons could be mistaken for the total.

A test should run writeRexxWorker with one entry that passes the bound between two that do not. It should check that the file holds the two other lines, and that the recorded box keeps its title, begins with the file name, has the warning icon and names the entry. A second test with more than five such entries should pin down the "And 2 More" form. A third, with only short entries and some untagged ones under taggedOnly, should check that the text is the bare file name and the icon is boxicon::information. A path whose cut falls inside a two-byte character is worth a case as well.

One point still has to be checked outside this code. The new box text contains line ends, and the presenter that shows real boxes probably displays them as separate lines, but I want to see that on screen. If it ran them together, the count and the paths would still be there, only less tidy. No declaration that other files use changes: writeRexxWorker and commandFileBody keep their signatures, and LineResult and LeftOutEntries stay internal.

@@ -209,27 +209,34 @@
 
 namespace {
 
+// What became of one list line. tooLong is an entry that was to be written
+// and is not in the body; a line that gives no command by design (a comment,
+// an entry that is not tagged, a line without the fields) is handled.
+enum class LineResult { handled, tooLong };
+
 // What one list line adds to the body. An entry whose line would pass
-// longestEntryText adds nothing: a command cut short could name another
-// file than its entry's.
-void appendListLine(std::string_view line, std::string_view lineTemplate, bool taggedOnly,
-                    std::string_view style, EntryParts& parts, std::string& out) {
+// longestEntryText adds nothing and gives tooLong: a command cut short could
+// name another file than its entry's.
+LineResult appendListLine(std::string_view line, std::string_view lineTemplate, bool taggedOnly,
+                          std::string_view style, EntryParts& parts, std::string& out) {
     if (line.size() < 10) {
-        return;
+        return LineResult::handled;
     }
     if (line[0] == entrymark::comment) {
         appendCommentLine(style, line, out);
-        return;
+        return LineResult::handled;
     }
     if (taggedOnly && line[0] != entrymark::tagged) {
-        return;
+        return LineResult::handled;
     }
     if (!parseEntryLine(line, parts)) {
-        return;
-    }
-    if (expandTemplate(lineTemplate, parts, out, longestEntryText)) {
-        out += '\n';
-    }
+        return LineResult::handled;
+    }
+    if (!expandTemplate(lineTemplate, parts, out, longestEntryText)) {
+        return LineResult::tooLong;
+    }
+    out += '\n';
+    return LineResult::handled;
 }
 
 // The file as opened at the writer's step 4, written piece by piece.
@@ -368,9 +375,63 @@
 
 enum class Written { whole, failed };
 
+// The entries left out of the file because their line would pass
+// longestEntryText, for the closing box: how many there are and the paths of
+// the first few. It holds no more than that, however many are added.
+class LeftOutEntries {
+public:
+    void add(std::string_view line) {
+        ++count_;
+        if (paths_.size() < mostPaths) {
+            const EntryLine entry = readEntryLine(line);
+            paths_.push_back(shownEnd(entry.path.empty() ? line : entry.path));
+        }
+    }
+
+    bool none() const { return count_ == 0; }
+
+    // The count, a line for each path kept, and how many more there are.
+    std::string report() const {
+        std::string text = formatWithCommas(count_);
+        text += count_ == 1 ? " Entry Left Out, Its Line Is Too Long:"
+                            : " Entries Left Out, Their Lines Are Too Long:";
+        for (const std::string& path : paths_) {
+            text += '\n';
+            text += path;
+        }
+        const int64_t more = count_ - static_cast<int64_t>(paths_.size());
+        if (more > 0) {
+            text += "\nAnd " + formatWithCommas(more) + " More";
+        }
+        return text;
+    }
+
+private:
+    static constexpr size_t mostPaths = 5;
+    static constexpr size_t longestShown = 60;
+
+    // A long path is shown by its end, which holds the file's name; the cut
+    // never falls inside a UTF-8 character.
+    static std::string shownEnd(std::string_view path) {
+        if (path.size() <= longestShown) {
+            return std::string(path);
+        }
+        size_t start = path.size() - longestShown;
+        while (start < path.size() && (static_cast<unsigned char>(path[start]) & 0xC0) == 0x80) {
+            ++start;
+        }
+        return "..." + std::string(path.substr(start));
+    }
+
+    int64_t count_ = 0;
+    std::vector<std::string> paths_;
+};
+
 // The header and the job's lines, each expanded and written as it comes, so that the writer holds
-// the text of a few lines at a time whatever the template makes of them.
-Written writeListLines(const CommandFileJob& job, CommandFileTarget& target) {
+// the text of a few lines at a time whatever the template makes of them. An entry whose line is
+// too long for the file is added to leftOut instead.
+Written writeListLines(const CommandFileJob& job, CommandFileTarget& target,
+                       LeftOutEntries& leftOut) {
     const long n = static_cast<long>(job.lines.size());
     std::string out = commandFileHeader(currentTimeText());
     out.reserve(2 * writeAhead);
@@ -380,8 +441,12 @@
             break;
         }
         setProgress(i, n);
-        appendListLine(job.lines[static_cast<size_t>(i)], job.lineTemplate, job.taggedOnly,
-                       job.groupLineStyle, parts, out);
+        const std::string& line = job.lines[static_cast<size_t>(i)];
+        const LineResult result = appendListLine(line, job.lineTemplate, job.taggedOnly,
+                                                 job.groupLineStyle, parts, out);
+        if (result == LineResult::tooLong) {
+            leftOut.add(line);
+        }
         if (out.size() >= writeAhead) {
             if (!target.write(out)) {
                 return Written::failed; // a full disk: the rest would fail too
@@ -431,6 +496,7 @@
         }
     }
     Written written = Written::failed;
+    LeftOutEntries leftOut;
     {
         CommandFileTarget target(job.fileName, mode);
         if (!target.open()) {
@@ -445,7 +511,7 @@
         // stays whole (the target gives up what it wrote when it goes), and
         // the program goes on.
         try {
-            written = writeListLines(job, target);
+            written = writeListLines(job, target, leftOut);
         } catch (const std::bad_alloc&) {
             written = Written::failed;
         }
@@ -459,7 +525,14 @@
     // A short pause so the command-file window is gone before the box shows.
     sleepMs(2);
     if (!stopRequested()) {
-        showOkBox(job.mainWindow, job.fileName, "Done Writing File", boxicon::information);
+        if (leftOut.none()) {
+            showOkBox(job.mainWindow, job.fileName, "Done Writing File", boxicon::information);
+        } else {
+            // The file is in place, but it does not cover every entry that
+            // qualified: the user is to know before running it.
+            showOkBox(job.mainWindow, job.fileName + "\n\n" + leftOut.report(),
+                      "Done Writing File", boxicon::warning);
+        }
     } else {
         showOkBox(job.mainWindow, ".Cmd File Is Incomplete", "Aborted", boxicon::information);
     }
